On PostgreSQL, findFollowing() should give nothing whenever the keyword index cannot answer at the followed snapshot or a later one. Today a search waits out another thread's first full read of the shop. It throws and forgets the index when the connection reads at a snapshot older than the index's, and it can answer from a snapshot older than the followed one. A search that finds the index forgotten after waiting should also get nothing, not start an unannounced full read. find() and textsOf() should not get stuck behind an update that starts just as they arrive. Callers can already fall back to the database.

findFollowing() has a simple contract: the index answers at the followed snapshot or a later one, and it gives nothing while another thread is reading the shop's index for the first time. The caller then asks the database itself. The present code breaks this contract in several edge cases, all of which arise when the index and the connection are not where the search needs them to be.

The first case is the wait. When updating is set, findFollowing() skips its opening check, but it does not return. It goes on to take a std::shared_lock on the shop's mutex, so that it can see whether pgAt is set. The thread doing the full read holds that mutex exclusively for as long as the read lasts, so the second search blocks until it is over. The comment above that block says the others ask the database meanwhile, and that is not what happens.

Returning as soon as updating reads true looks like the obvious repair, but it leaves a gap. A search can load false, and the reading thread can then set the flag and take the mutex before the search reaches its own lock. The flag and the mutex have to be considered together. I therefore want to try the shared lock first, and look at updating only if the attempt fails. If the flag is set, the search gives up. If it is not, the holder is applying a few changes, and waiting for it is the documented behaviour.

This order also treats a set flag more fairly. If the shared lock is free, the index is not being modified at that moment, so it is safe to look at it whatever the flag says. A thread that has finished its read but still has trim() to run keeps updating set for a little longer, and a search arriving then can be answered if the index already holds what it needs.

atSnapshot(), which serves find() and textsOf(), has the same gap between loading updating and locking. It is narrower there, because a set flag already leads to the exchange and normally to an empty result. Still, a search that loads false just before another thread starts can sit behind that whole update. The same small helper on Shop, sharedUnlessUpdating(), closes the gap in both functions, so the rule is written down once. The comparisons of version with latest stay as they are.

The second case is a connection whose read sees less than the index does. bringPg() throws a DatabaseError in that situation, and bringOrForget() responds to any exception by forgetting the index. That is a costly answer to a harmless condition, since the index is perfectly good and it is only the connection that is behind. This probably needs c to be in a transaction that fixed its snapshot earlier, because a fresh statement would see everything committed so far.

As an example, take an index at "700:710:", a followed snapshot of "715:715:", and a connection that reads at "690:700:". The index does not cover the followed snapshot, so bringPg() runs. It collects changes and then finds that its own snapshot does not cover the index's. At present the search ends in an exception and the index is gone. With the new behaviour bringPg() returns before applying anything, the index stays at "700:710:", and the search gets nothing.

Returning at that point is safe because the changes are only gathered into a local vector while rows arrive. Nothing in the index has been touched when the snapshots are compared, and applyPg() comes afterwards. Real failures, such as a broken query or a snapshot text that cannot be parsed, should keep throwing. The state may be half built after those, particularly during a full read, and forgetting it is the right reaction.

The third case is quieter and worse. After bringing the index forward, findFollowing() calls answer() without checking where the index ended up. Suppose the index is at "700:710:", the followed snapshot is "715:715:", and c reads at "712:712:". The index moves forward to "712:712:", and the search is answered there, although a transaction visible to the followed snapshot may be missing. I want the same coverage test to run again after the update, and an answer only when it passes. Here the result is empty, while the index keeps the progress to "712:712:".

I considered having bringPg() return a bool to report success. That would cover the older connection, but not the index that moves forward and still falls short of the followed snapshot. One check after the update handles both, and it is also exactly the condition the contract states. So bringPg() keeps returning void, and holdsPg() answers the question before and after it. isReadPg() names the weaker condition, that there is an index at all, which is otherwise spelled out in four places.

There is one more way to wait on a full read. A search may find the index present, wait for the exclusive lock behind another thread, and discover that the other thread's read failed and the index was forgotten. Today it then reads everything itself without having set updating, so later searches have no sign that a full read is under way. A thread without the flag should give nothing in that situation. The next search finds no index, sets the flag and reads it properly.

The early return for that situation skips trim(), which is fine because nothing has been loaded. When an update has run but the answer is still withheld, trim() has to run, because a full read may have brought in many products. For that reason the final check only decides whether out is filled, and the function still goes through its usual ending. The std::optional<Done> must also outlive the exclusive section, as it does now, so that the flag is cleared even if the read throws.

For callers the visible differences are an empty optional in place of an exception, a stale answer or a long wait, and occasionally an answer where a set flag used to mean none. The signatures and the contents of Found stay unchanged. An empty result is already part of the documented contract, so the code that calls findFollowing() probably needs nothing new, though its fallback deserves a look for the case where c itself is behind. The comment on updating also needs correcting, since on PostgreSQL the flag marks only full reads.

Tests should pin down the snapshot cases first, because they are deterministic. One should hold a connection in a transaction with a fixed snapshot, move the index ahead on another connection, and follow a still later snapshot on the first. It should expect no exception, no answer and an unchanged size(). Another should bring the index to a snapshot between its old one and the followed one, and expect nothing until a current connection is used. The waiting case needs two threads and a full read that can be held open, so that a second search can be seen to return while the read is still running.

@@ -199,7 +199,11 @@
 struct KeywordIndex::Shop
 {
     std::shared_mutex mutex;
-    /** Set while one thread brings the index up to date; others then do not wait. */
+    /**
+     * Set while one thread brings the index up to date (PostgreSQL: only
+     * while it reads it in full); others then do not wait, see
+     * sharedUnlessUpdating().
+     */
     std::atomic<bool> updating{false};
     std::atomic<std::uint64_t> lastUse{0};
     std::atomic<std::size_t> products{0};
@@ -276,6 +280,30 @@
         std::lock_guard lock(jsonMutex);
         dropAllJson();
         jsonVersion = version;
+    }
+
+    /**
+     * The mutex held shared; not held (owns_lock() is false) when another
+     * thread has it with `updating` set. A thread that has it without the
+     * flag (PostgreSQL: to apply the few changes since) is waited for.
+     */
+    [[nodiscard]] std::shared_lock<std::shared_mutex> sharedUnlessUpdating()
+    {
+        // The lock is tried before the flag is read: a thread may set the
+        // flag and take the mutex at any moment between the two.
+        std::shared_lock lock(mutex, std::try_to_lock);
+        if (!lock.owns_lock() && !updating.load(std::memory_order_acquire))
+            lock.lock();
+        return lock;
+    }
+
+    /** PostgreSQL, under mutex: whether the index was read in full and not forgotten since. */
+    [[nodiscard]] bool isReadPg() const { return pgAt && version >= 0; }
+
+    /** PostgreSQL, under mutex: whether the index holds all that snapshot `now` sees. */
+    [[nodiscard]] bool holdsPg(const PgSnapshot &now) const
+    {
+        return isReadPg() && pgAt->covers(now);
     }
 
     static std::vector<std::uint64_t> keysOf(std::string_view text)
@@ -416,7 +444,10 @@
         products = texts.size();
     }
 
-    // PostgreSQL: the index brought up to the snapshot of a read on c of its own.
+    // PostgreSQL: the index brought up to the snapshot of a read on c of its
+    // own. It stays as it is when that snapshot does not see all the index
+    // holds (c in a transaction whose snapshot is an earlier one). Either way
+    // it may still lack what the caller needs: holdsPg() tells.
     void bringPg(Connection &c, const std::string &shopId)
     {
         std::optional<PgSnapshot> at;
@@ -429,7 +460,7 @@
                     throw DatabaseError("unreadable snapshot: " + atText);
             }
         };
-        if (!pgAt || version < 0) {
+        if (!isReadPg()) {
             texts.clear();
             postings.clear();
             c.eachInPlace("SELECT pg_current_snapshot()::text, p.seq, lower(p.name), "
@@ -477,8 +508,10 @@
                           changes.push_back(std::move(change));
                           return true;
                       });
+        // Older than the index: nothing is applied yet, and what the index
+        // holds is still right for the snapshot it is at.
         if (!at->covers(*pgAt))
-            throw DatabaseError("a snapshot older than the keyword index's");
+            return;
         applyPg(changes, std::move(*at), std::move(atText));
     }
 
@@ -679,8 +712,9 @@
         found.version = latest;
         return found;
     };
-    if (!s->updating.load(std::memory_order_acquire)) {
-        std::shared_lock lock(s->mutex);
+    // Not held shared: another thread is bringing the index up to date, and
+    // the exchange below then gives no answer instead of waiting for it.
+    if (const auto lock = s->sharedUnlessUpdating(); lock.owns_lock()) {
         if (s->version == latest)
             return answer();
         if (s->version > latest)
@@ -733,18 +767,18 @@
         found.snapshot = s->pgAtText;
         return found;
     };
-    if (!s->updating.load(std::memory_order_acquire)) {
+    // Set when this thread is the one that reads the index in full.
+    std::optional<Done> first;
+    {
+        const auto lock = s->sharedUnlessUpdating();
+        if (!lock.owns_lock())
+            return std::nullopt; // another thread is reading it in full
         // Held at this snapshot or a later one (which sees all this one does).
-        std::shared_lock lock(s->mutex);
-        if (s->pgAt && s->version >= 0 && s->pgAt->covers(*now))
+        if (s->holdsPg(*now))
             return answer();
-    }
-    // Not held yet: one thread reads it in full, the others ask the database
-    // meanwhile. Held: the changes since are few, read on c; others wait.
-    std::optional<Done> first;
-    {
-        std::shared_lock lock(s->mutex);
-        if (!s->pgAt || s->version < 0) {
+        // Not held yet: one thread reads it in full, the others ask the database
+        // meanwhile. Held: the changes since are few, read on c; others wait.
+        if (!s->isReadPg()) {
             if (s->updating.exchange(true, std::memory_order_acq_rel))
                 return std::nullopt;
             first.emplace(s->updating);
@@ -753,9 +787,16 @@
     std::optional<Found> out;
     {
         std::unique_lock lock(s->mutex);
-        if (!s->pgAt || s->version < 0 || !s->pgAt->covers(*now))
+        // Forgotten while this thread waited (another one's read failed): a
+        // full read is never made without the flag, the next search makes it.
+        if (!first && !s->isReadPg())
+            return std::nullopt;
+        if (!s->holdsPg(*now))
             s->bringOrForget([&] { s->bringPg(c, shopId); });
-        out = answer();
+        // c may read at a snapshot older than followed's: the index then
+        // lacks changes the caller has seen, and gives no answer.
+        if (s->holdsPg(*now))
+            out = answer();
     }
     trim(shopId);
     return out;
